The test a_file_is_read_again_only_up_to_where_it_is_asked leaves positions_lines.pvx behind in the temporary directory when one of its ASSERT_TRUE checks fails. The file should be gone however the test ends, so a failing run does not litter the machine.

The test writes positions_lines.pvx under ::testing::TempDir() and calls std::remove as its last statement. Between the two stands at least one fatal check, ASSERT_TRUE(texts.line(path, 3, &line)). In googletest a failed ASSERT_TRUE records the failure and returns from the test body, so the std::remove after it never runs. The cleanup therefore works when the checks pass and is skipped when a fatal one fails.

I want the removal tied to the lifetime of an object, because a return from the body still runs destructors. A small struct, temporary_file, writes the content in its constructor and removes the path in its destructor. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the last line, but then EXPECT_EQ(line, "c") would go on to compare a line that was never found. A fixture with a TearDown would work as well, but it is more machinery than one file in one test needs, and it would move the test to another suite name.

Take the case where texts.line(path, 3, &line) returns false. Today the body returns at that check and the six bytes "a\nb\nc\n" stay on disk. With temporary_file the same return destroys the object, and its destructor removes the file. When the call returns true and line is "c", the file is removed at the end of the body in both versions.

The struct is not copyable, since a copy's destructor would remove the file while the first object still refers to it. The stream is local to the constructor, so it is closed and its content is written out before the test asks for any line, just as the inner block ensures now. The object is declared before texts, so it outlives it. I keep path as a reference to the struct's member, which leaves the checks and the values they expect as they are. No further test is needed, because the change concerns only what remains after a failure.

@@ -146,12 +146,24 @@
     EXPECT_FALSE(texts.lines_before("no such file.pvx", 1, &before));
 }
 
+// A file in the temporary directory, removed at the end of its scope, also
+// when a failed ASSERT returns from the test early.
+struct temporary_file {
+    const std::string path;
+
+    temporary_file(const std::string& name, std::string_view content)
+        : path(::testing::TempDir() + name) {
+        std::ofstream f(path, std::ios::binary);
+        f << content;
+    }
+    ~temporary_file() { std::remove(path.c_str()); }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+};
+
 TEST(positions, a_file_is_read_again_only_up_to_where_it_is_asked) {
-    const std::string path = ::testing::TempDir() + "positions_lines.pvx";
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << "a\nb\nc\n";
-    }
+    const temporary_file file("positions_lines.pvx", "a\nb\nc\n");
+    const std::string& path = file.path;
     // Nothing is kept for this path, so the texts are read from the file on disk when asked.
     source_texts texts;
     std::int64_t before = 0;
@@ -163,7 +175,6 @@
     std::string_view line;
     ASSERT_TRUE(texts.line(path, 3, &line));
     EXPECT_EQ(line, "c");
-    std::remove(path.c_str());
 }
 
 // The front end and the sink together, on a text of two modules after
